The endpoint benchmark says whether datagrams are lost at one offered rate, but not how much more the endpoint could take. Finding that limit means running it again and again by hand. A clean result is also weak evidence: the load line prints the rate asked for even when the senders fell short of it.

Add an opt-in `--search T` that finds the highest rate the endpoint holds with its own receive buffer, using runs of T seconds. It should not be fooled by a backlog in the buffer or by slow senders. The ordinary load should also say when its senders fell short. Without the option, the existing result lines stay as they are.

The load part of this benchmark answers a yes-or-no question. `offer` sends `settings.rate` datagrams a second for `settings.seconds`, `main` subtracts what was executed from what was sent, and the loop ends as soon as nothing is lost. At the default 20,000 a second, a loss of 0 says that the endpoint holds 20,000. It does not say whether the real limit is 21,000 or 200,000, so a change that halves the headroom can go unnoticed.

There is a second weakness in the same figure. `offer` gives every datagram a due time and sleeps until it, but nothing checks that the senders kept to that schedule. `LoadRun` holds only the sent count, the executed count and the buffer size. The printed line then takes its rate from `settings.rate`, which is the rate asked for and not the rate reached.

An example shows the effect. With a rate of 20,000 and 3 seconds, the total is 60,000 datagrams. If the senders need 4 seconds for them, the endpoint has really seen 15,000 a second, yet the present line still reads as 20,000 a second offered with nothing lost. In the new code each sender thread records when it finished, and `sentRate` comes out at 15,000. That is below 95 percent of 20,000, so one more line says what the senders reached.

That check has to come first, because a search that raises the rate will sooner or later ask for more than the senders can deliver. Without it, the search would climb on clean runs that were never offered at the stated rate and would report the limit of the senders as that of the endpoint.

The sending time has to be taken inside the threads. The event loop in `offer` notices the end of the senders through a timer of 20 ms, and a busy endpoint can delay that timer further. So I store a time point per thread and take the latest one after the joins, which also makes reading those values safe. The 5 percent tolerance leaves room for ordinary scheduling delay.

Loss alone is also a poor test of a high rate in a short run, because the receive buffer can absorb the difference. Suppose the endpoint executes 52,000 datagrams a second and is offered 60,000 for one second. About 8,000 are still waiting when the senders stop. If they fit in the buffer, `runUntil` lets the endpoint finish them and the loss is 0. By the present measure that rate looks fine, although a longer run would probably overflow.

I therefore record the backlog, meaning what was sent but not yet executed when the loop sees that the senders are done. A run counts as held only if the backlog is at most what arrives in one `PollInterval`, which is 100 ms. At 60,000 a second that allows 6,000, so the 8,000 of the example fail the run. Some backlog has to be allowed, since the endpoint takes its datagrams in polls and an exact zero would reject healthy runs. The timer can only make the measured backlog a little smaller than it was at the last send.

The order of the checks in `judge` matters. Loss comes first, then the backlog, and only then senders that were too slow. If datagrams are lost or pile up even below the requested rate, the endpoint is the limit and the slow senders are beside the point. Only a run that is otherwise clean is blamed on the senders.

For the search I start from the rate the user already passes with `--rate`. If it is held, the rate doubles until one fails; if it fails, the rate halves until one is held. Then the middle of the gap is tried until the gap is at most 5 percent of the held rate. If the endpoint really holds up to about 51,000, a start at 20,000 tries 40,000, 80,000, 60,000, 50,000, 55,000 and 52,500, and ends with 50,000 held and 52,500 not. A fixed ladder of rates would be simpler, but it would either take far more runs or give a coarse answer.

One clean run near the limit proves little, because the senders use every core and compete with the thread that executes the datagrams. So a rate needs three clean runs to count as held, while the first bad run settles it as failed. This makes the result cautious and spends the extra time only on rates that look good. A rate the senders cannot reach bounds the search from above like a loss does, but the reason is kept and the result then says "at least".

The bounds need care too. The rate option is already limited to the range from 100 to 1,000,000, and I give those two numbers names so that the search stops at the same bounds. If 1,000,000 is held, there is no failed rate and the result is again "at least". If even 100 fails, the held rate is reported as 0. The halving of the gap always picks a rate strictly between the two, because at the lowest held rate of 100 the loop runs only while the gap is 6 or more.

The receive buffer is an easy thing to miss. When the ordinary load loses datagrams, the loop raises the buffer of the endpoint's socket to 16 or 64 MiB, and it stays raised. A search after that would describe a server nobody runs. I read the size before the loop and restore it before the search. The kernel reports twice what was asked, as the comment on `receiveBuffer` says, so half of the reported value is what has to be asked for. If the socket was not found, the restore is skipped and the buffer is given as 0, as the load already does.

I run the search last, after both existing result lines, so it cannot influence them. It sends many more reports to the same sessions, and `SessionBook` keeps at most 2,000 reports for each session. A long search can pass that number, after which further reports are refused while the session is still brought up to date. Executing such a datagram is probably somewhat cheaper, which still has to be checked before comparing searches of very different length. The datagram counter `next` carries on through all runs, so ids continue to advance.

`offer` now takes the rate and the seconds as two numbers instead of the whole `Settings`, because the search varies the rate. The load line moves into its own function with the same text, and the loss calculation that `main` has twice becomes one member of `LoadRun`. The search is off by default because it can take a few dozen runs.

The benchmark has no checks of its own here, so I would verify it by hand. A run without `--search` should print the same kinds of lines as before, plus the new one only if the senders fell short. A run with `--search 3` should end with the held rate below the failed one and within 5 percent of it, unless a bound was reached. Starting from a very low and a very high `--rate` should lead to similar limits, which exercises both the doubling and the halving.

@@ -16,8 +16,17 @@
 // not execute is lost. When some is lost, the run is repeated with larger
 // socket receive buffers until none is.
 //
+// Search, only with --search T: the highest rate the endpoint holds with the
+// receive buffer it has by itself. From R on the rate doubles, or halves,
+// until one rate is held and another is not; then the middle of the two is
+// tried until they are within 5 percent. A rate is held when three runs of T
+// seconds each lose nothing and leave no more waiting at their end than
+// arrives between two polls: a short run could otherwise hide in the buffer
+// what a longer one would lose. When the senders do not reach a rate, the
+// search goes no higher and its result is a lower bound.
+//
 //   bench_endpoint_rate [--datagrams N] [--batch B] [--rate R] [--seconds S]
-//                       [--port-base P]
+//                       [--search T] [--port-base P]
 #include "LoopbackOnly.h"
 
 #include <statistics/Crc.h>
@@ -52,6 +61,15 @@
 // Distinct reports per station; the datagrams reuse their bodies with
 // fresh ids, so that building them costs no compression in the run.
 constexpr int ReportsPerStation = 8;
+// The rates that can be offered, in datagrams a second.
+constexpr int MinRate = 100;
+constexpr int MaxRate = 1000000;
+// Senders that reach less than this share of a rate did not offer it.
+constexpr double RateKept = 0.95;
+// The search: how many runs must all hold a rate, and how near the rate that
+// failed must come to the held one, as a share of the latter.
+constexpr int RunsPerRate = 3;
+constexpr double SearchPrecision = 0.05;
 
 struct Settings
 {
@@ -59,6 +77,8 @@
     int batch = 2000;
     int rate = 20000;
     int seconds = 3;
+    // The seconds of each run of the search; 0 for no search.
+    int search = 0;
     int portBase = 29400;
 };
 
@@ -72,9 +92,11 @@
         else if (args[i] == QLatin1String("--batch"))
             out.batch = qBound(10, value, 4000);
         else if (args[i] == QLatin1String("--rate"))
-            out.rate = qBound(100, value, 1000000);
+            out.rate = qBound(MinRate, value, MaxRate);
         else if (args[i] == QLatin1String("--seconds"))
             out.seconds = qBound(1, value, 60);
+        else if (args[i] == QLatin1String("--search"))
+            out.search = qBound(0, value, 60);
         else if (args[i] == QLatin1String("--port-base"))
             out.portBase = qBound(1024, value, 60000);
     }
@@ -269,17 +291,28 @@
 
 struct LoadRun
 {
+    // The rate asked of the senders, in datagrams a second.
+    int rate = 0;
     quint64 sent = 0;
     quint64 executed = 0;
+    // Sent but not executed yet when the senders were done.
+    quint64 backlog = 0;
+    // From the start to the last send.
+    double seconds = 0;
     int buffer = 0;
+
+    quint64 lost() const { return sent - qMin(sent, executed); }
+    // The rate the senders really reached.
+    double sentRate() const { return seconds > 0 ? double(sent) / seconds : 0; }
+    bool keptRate() const { return sentRate() >= rate * RateKept; }
 };
 
 // Senders on every core offer RATE datagrams a second in all for SECONDS.
 LoadRun offer(TScorehaller& server, const sockaddr_in& to, const Reports& reports, quint64& next,
-              const Settings& settings)
+              int rate, int seconds)
 {
     const int threads = qMax(1, int(std::thread::hardware_concurrency()));
-    const quint64 total = quint64(settings.rate) * quint64(settings.seconds);
+    const quint64 total = quint64(rate) * quint64(seconds);
     const quint64 first = next;
     next += total;
     const quint64 before = server.counters().executed;
@@ -287,13 +320,15 @@
     std::atomic<int> running{threads};
     std::vector<std::thread> senders;
     const auto start = std::chrono::steady_clock::now();
+    // When each thread was done; read once the threads are joined.
+    std::vector<std::chrono::steady_clock::time_point> ends(std::size_t(threads), start);
     for (int t = 0; t < threads; ++t) {
         senders.emplace_back([&, t] {
             const int fd = loopbackSocket();
             // Each thread sends every THREADS-th datagram on its schedule.
             for (quint64 n = quint64(t); n < total; n += quint64(threads)) {
                 const auto due = start + std::chrono::nanoseconds(
-                                             qint64(n * 1000000000ull / quint64(settings.rate)));
+                                             qint64(n * 1000000000ull / quint64(rate)));
                 std::this_thread::sleep_until(due);
                 const QByteArray d = reports.datagram(first + n);
                 if (sendto(fd, d.constData(), size_t(d.size()), 0,
@@ -301,6 +336,7 @@
                     ++sent;
             }
             close(fd);
+            ends[std::size_t(t)] = std::chrono::steady_clock::now();
             --running;
         });
     }
@@ -313,10 +349,136 @@
     });
     watch.start();
     loop.exec();
-    for (auto& s : senders)
-        s.join();
-    runUntil(server, before + sent, 300);
-    return {sent, server.counters().executed - before, 0};
+    LoadRun run;
+    run.rate = rate;
+    run.sent = sent;
+    const quint64 executedSoFar = server.counters().executed - before;
+    run.backlog = run.sent - qMin(run.sent, executedSoFar);
+    auto last = start;
+    for (std::size_t t = 0; t < senders.size(); ++t) {
+        senders[t].join();
+        last = qMax(last, ends[t]);
+    }
+    run.seconds = std::chrono::duration<double>(last - start).count();
+    runUntil(server, before + run.sent, 300);
+    run.executed = server.counters().executed - before;
+    return run;
+}
+
+void printLoad(const LoadRun& run, int seconds)
+{
+    std::printf("offered %d datagrams/s for %d s from %u sender threads, receive buffer %d "
+                "KiB: sent %llu, executed %llu, lost %llu (%.3f%%)\n",
+                run.rate, seconds, std::thread::hardware_concurrency(), run.buffer / 1024,
+                (unsigned long long)run.sent, (unsigned long long)run.executed,
+                (unsigned long long)run.lost(),
+                100.0 * double(run.lost()) / double(qMax<quint64>(run.sent, 1)));
+    if (!run.keptRate())
+        std::printf("the senders fell short of that rate: they reached %.0f datagrams/s\n",
+                    run.sentRate());
+}
+
+// What a run of the search showed about its rate.
+enum class Verdict
+{
+    Held,
+    Lost,
+    // Nothing was lost, but only because the receive buffer took the rest.
+    Behind,
+    // The endpoint did well, but the senders did not reach the rate.
+    NotOffered,
+};
+
+// A loss or a backlog is the endpoint's even when the senders were slow: it
+// would not do better at the full rate.
+Verdict judge(const LoadRun& run)
+{
+    if (run.lost() > 0)
+        return Verdict::Lost;
+    if (double(run.backlog) > run.rate * (TStatistics::PollInterval / 1000.0))
+        return Verdict::Behind;
+    if (!run.keptRate())
+        return Verdict::NotOffered;
+    return Verdict::Held;
+}
+
+const char* wording(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Held:
+        return "held";
+    case Verdict::Lost:
+        return "datagrams lost";
+    case Verdict::Behind:
+        return "endpoint fell behind";
+    case Verdict::NotOffered:
+        return "senders too slow";
+    }
+    return "";
+}
+
+// Where the search ended.
+struct Limit
+{
+    // The highest rate held; 0 when not even MinRate was.
+    int held = 0;
+    // The lowest rate that was not held, and why; 0 when MaxRate was held.
+    int failed = 0;
+    Verdict reason = Verdict::Held;
+};
+
+// Searches for the highest rate the endpoint holds, from the rate of the
+// load on, and prints every run.
+Limit findLimit(TScorehaller& server, const sockaddr_in& to, const Reports& reports, quint64& next,
+                const Settings& settings)
+{
+    Limit limit;
+    // The first run that fails settles a rate; only all of them hold it.
+    const auto tryRate = [&](int rate) {
+        Verdict verdict = Verdict::Held;
+        for (int i = 0; i < RunsPerRate && verdict == Verdict::Held; ++i) {
+            const LoadRun run = offer(server, to, reports, next, rate, settings.search);
+            verdict = judge(run);
+            std::printf("  %7d/s: reached %.0f/s, sent %llu, lost %llu, backlog %llu: %s\n", rate,
+                        run.sentRate(), (unsigned long long)run.sent,
+                        (unsigned long long)run.lost(), (unsigned long long)run.backlog,
+                        wording(verdict));
+        }
+        if (verdict == Verdict::Held) {
+            limit.held = rate;
+        } else {
+            limit.failed = rate;
+            limit.reason = verdict;
+        }
+    };
+
+    std::printf("search from %d datagrams/s, up to %d runs of %d s for each rate\n", settings.rate,
+                RunsPerRate, settings.search);
+    int rate = settings.rate;
+    while (limit.held == 0 || limit.failed == 0) {
+        tryRate(rate);
+        if (rate == (limit.failed == 0 ? MaxRate : MinRate))
+            break;
+        rate = limit.failed == 0 ? qMin(rate * 2, MaxRate) : qMax(rate / 2, MinRate);
+    }
+    while (limit.held > 0 && limit.failed > 0 &&
+           limit.failed - limit.held > limit.held * SearchPrecision)
+        tryRate(limit.held + (limit.failed - limit.held) / 2);
+    return limit;
+}
+
+void printLimit(const Limit& limit, const Settings& settings, int buffer)
+{
+    if (limit.failed > 0)
+        std::printf("search: %d datagrams/s held, %d not (%s)\n", limit.held, limit.failed,
+                    wording(limit.reason));
+    else
+        std::printf("search: %d datagrams/s held, the highest rate tried\n", limit.held);
+    // The endpoint itself was not the limit: it may hold more than that.
+    const bool lowerBound = limit.failed == 0 || limit.reason == Verdict::NotOffered;
+    std::printf("RESULT\tendpoint, highest rate held\t%s%d/s\t-\t-\t>= %d/s "
+                "(receive buffer %d KiB)\n",
+                lowerBound ? "at least " : "", limit.held, settings.rate, buffer / 1024);
 }
 
 } // namespace
@@ -410,20 +572,15 @@
     // The load: the server's own buffer first, then larger ones until
     // nothing is lost.
     const int endpointSocket = socketBoundTo(serverPort);
+    const int ownBuffer = endpointSocket >= 0 ? receiveBuffer(endpointSocket) : 0;
     LoadRun run;
     for (const int asked : {0, 16 << 20, 64 << 20}) {
         if (asked > 0 && endpointSocket >= 0)
             setsockopt(endpointSocket, SOL_SOCKET, SO_RCVBUFFORCE, &asked, sizeof asked);
-        run = offer(server, serverAddress, reports, next, settings);
+        run = offer(server, serverAddress, reports, next, settings.rate, settings.seconds);
         run.buffer = endpointSocket >= 0 ? receiveBuffer(endpointSocket) : 0;
-        const quint64 lost = run.sent - qMin(run.sent, run.executed);
-        std::printf("offered %d datagrams/s for %d s from %u sender threads, receive buffer %d "
-                    "KiB: sent %llu, executed %llu, lost %llu (%.3f%%)\n",
-                    settings.rate, settings.seconds, std::thread::hardware_concurrency(),
-                    run.buffer / 1024, (unsigned long long)run.sent,
-                    (unsigned long long)run.executed, (unsigned long long)lost,
-                    100.0 * double(lost) / double(qMax<quint64>(run.sent, 1)));
-        if (lost == 0)
+        printLoad(run, settings.seconds);
+        if (run.lost() == 0)
             break;
     }
     close(sender);
@@ -432,10 +589,21 @@
                 "\t%.2f\t<= 2.0\n",
                 endpointRate, 1e6 / endpointRate, 1e6 / bareRate, bareRate,
                 bareRate / endpointRate);
-    const quint64 lost = run.sent - qMin(run.sent, run.executed);
     std::printf("RESULT\tendpoint at %d datagrams/s offered, lost\t%llu of %llu\t0\t-\t0 lost "
                 "(receive buffer %d KiB)\n",
-                settings.rate, (unsigned long long)lost, (unsigned long long)run.sent,
+                settings.rate, (unsigned long long)run.lost(), (unsigned long long)run.sent,
                 run.buffer / 1024);
+
+    // The search comes last, so that its reports weigh on no other figure.
+    if (settings.search > 0) {
+        // The load may have left a larger buffer; the search is about the
+        // server's own. The kernel reports twice what is asked.
+        if (endpointSocket >= 0) {
+            const int asked = ownBuffer / 2;
+            setsockopt(endpointSocket, SOL_SOCKET, SO_RCVBUF, &asked, sizeof asked);
+        }
+        const Limit limit = findLimit(server, serverAddress, reports, next, settings);
+        printLimit(limit, settings, endpointSocket >= 0 ? receiveBuffer(endpointSocket) : 0);
+    }
     return 0;
 }
